A missile launch that builds nothing gives its drawn id back only when the launcher is gone. If the record's exact type has no definition, or the database creates no object for it, the action ends and the id stays taken although no thing has it. In these cases too the id should become available again, while an id that a thing already holds must stay taken.

Execute has three ways to finish without a missile, and only one of them settles the id that was drawn for it. When GetPointer does not find the launcher, the code checks the id and passes it to ReleaseId. When def is null, it simply returns true. When CreateClassInstance answers null, the ASSERT_AS reports that and nothing else happens. In the last two cases no object exists that could give the id back when it is destroyed, so the index is lost for the rest of the game.

Take a record whose ownerId finds a living launcher, whose exactType is -1 and whose objectId is a free root id, say index 500. Under the present lines the range test fails, def is null, the assertion reports it and Execute returns true with index 500 still taken. Under the new lines the result is still true, but the universe also gets ReleaseId for index 500. With a proper missile type the object is built, the pointer is not null and no release takes place, just as today.

The conditions for a safe release are already written down in the launcher branch: the id is set, its component number is 0, and no thing in this universe is found under it. I want the same conditions in all three cases, so I move them into one small function in the anonymous namespace and call it from each. Copying the test into the other branches would work too, but three copies of a rule about shared ids can easily drift apart. A bare ReleaseId in the new cases would be wrong, because a record may name a component or an id that a thing here already holds.

To see whether creation succeeded, I keep the result of CreateClassInstance in a local pointer and assert on that, with the same message text. The release comes after the assertion in both new cases. The present check of def after its own assertion suggests that ASSERT_AS can let execution continue, and the release depends on that. If an assertion stops the program instead, the lost id no longer matters. The object array frees an index only after every universe has counted its creation and its deletion. The action runs once on each universe, and the definitions are shared, so all universes should normally reach the same branch and count alike.

A test should run the action with a living launcher and an exact type outside the range, and check that Execute returns true and that the id is released in every universe. A second case should put a thing under the same id first and check that the id stays taken. The missing launcher should keep its present result, and a normal launch should leave the id with the new missile. The comment at the top names the missing launcher as the one reason for giving up the id, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out a missile launch from a creation record. The posting constructor clones the record,
  * so the action owns a copy that lives as long as it does; Execute then builds the object that the
- * record's exact type defines, or gives up the drawn id when the launcher cannot be found. The
+ * record's exact type defines, or gives up the drawn id when nothing is built: the launcher cannot
+ * be found, the exact type has no definition, or the database creates no object for it. The
  * prototype below is made from a type alone and holds no record: Create is the step that turns an
  * incoming record into a full action.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 LaunchMissileAction launchMissilePrototype(LAUNCH_MISSILE_ACTION_TYPE);
+
+// Gives back the id drawn for a missile that is not built. The id would otherwise stay taken for
+// good: every universe counts it as made and gone.
+void ReleaseUnusedId(PlayerUniverse* universe, const ObjId& id) {
+    // The id is released only if it is set, has component 0 and finds no thing in this
+    // universe; an id that a thing here already holds must stay taken.
+    if (id.IsNull() || id.ComponentId() != 0) return;
+    AbstractThing* holder = nullptr;
+    if (!universe->GetPointer(id, &holder)) universe->ReleaseId(id);
+}
 } // namespace
 
 LaunchMissileAction::LaunchMissileAction(const MissileInitialState& state)
@@ -42,13 +53,7 @@
     ASSERT_AS(universe != nullptr, "universe != NULL");
     LocationThing* launcher = nullptr;
     if (!universe->GetPointer(initialState->ownerId, &launcher)) {
-        // The id drawn for the missile would otherwise stay taken for good:
-        // every universe counts it as made and gone.
-        const ObjId& id = initialState->objectId;
-        AbstractThing* holder = nullptr;
-        // The id is released only if it is set, has component 0 and finds no thing in this
-        // universe; an id that a thing here already holds must stay taken.
-        if (!id.IsNull() && id.ComponentId() == 0 && !universe->GetPointer(id, &holder)) universe->ReleaseId(id);
+        ReleaseUnusedId(universe, initialState->objectId);
         return true;
     }
     const int type = initialState->exactType;
@@ -58,8 +63,12 @@
         type >= 0 && type < NUMBER_OF_EXACT_TYPES ? ObjectDatabase::GetObjectDefinition(type) : nullptr;
     ASSERT_AS(dynamic_cast<const MissileDefinition*>(def),
               "dynamic_cast<const MissileDefinition*>(ObjectDef(initialState->exactType))");
-    if (!def) return true;
-    ASSERT_AS(ObjectDatabase::CreateClassInstance(def->objectClass, initialState),
-              "ObjectDatabase::CreateClassInstance(def->objectClass, initialState)");
+    if (!def) {
+        ReleaseUnusedId(universe, initialState->objectId);
+        return true;
+    }
+    const AbstractThing* missile = ObjectDatabase::CreateClassInstance(def->objectClass, initialState);
+    ASSERT_AS(missile != nullptr, "ObjectDatabase::CreateClassInstance(def->objectClass, initialState)");
+    if (!missile) ReleaseUnusedId(universe, initialState->objectId);
     return true;
 }
